Several tests here play many unrelated checks in one long game. In the test of visible answers to taps, a missing refusal panel ends the run before the food and business answers are checked. That test also reads what the notes and floaters say, but not whether the money and energy agree. Split the long tap-answer, game-choice and marks tests so that each subject starts from its own fresh program. Hold the answers about jobs, food, takings and the suit against the game's figures, and cover swiping round the whole ring of games in both directions.

The test called EveryTapHasAVisibleAnswer plays one long game. It holds the save control, does a job, taps two locked jobs, rotates the screen twice, buys food and asks for business takings. These subjects have little to do with each other, yet every later one inherits the state that the earlier ones leave. When one goes wrong, the test name says nothing about which, and the failures after it may only be consequences.

One line makes this worse than untidy. Inside the orientation loop there is ASSERT_TRUE on ActionLogPanel, and a failed ASSERT returns from the test body. If the panel is missing in Portrait, LandscapeLeft is never tried, and neither "Bought" nor "Nothing to collect yet" is ever looked at. The ASSERT itself is reasonable, because comparing the rectangle of a panel that is not shown means little. The trouble is how much unrelated work sits behind it.

The second weakness is that these checks believe the words. The job is judged by "+$250" in MoneyFloaterText, the purchase by "Bought", and the locked jobs by their notes. A game that showed the floater and paid 100 would pass, as would one that said a job was locked and still took the energy for it. Statics() already gives Main.Money and Main.Energy, so the figures are one request away.

The game-choice test has a smaller form of the same problem. It checks swipes and the arrow first, and then that leaving by the back control or Escape charges nothing. The comparison with the earlier figures happens once, after both ways out, so a charge made by the back control would be reported without saying which of the two made it.

Its table also has a misleading row. The label says "from the last game round to the first", but the step is -1, and a backward wrap goes from the first game to the last. Whether that row wraps at all depends on which game was selected at the start, which the test reads but does not fix. With a start at 0 the steps +1, -1, 0, 0, -1 lead to 5, which is a wrap. With a start at 3 they lead to 2, and no wrap happens.

I could set the selected game before the row, but I see no request in these lines that does so. Swiping six times in one direction is simpler and does not care about the start: any six consecutive steps on a ring of six cross the seam exactly once. For game 5 and step +1 the expected value is (5 + 1 + 6) % 6, which is 0. For game 0 and step -1 it is (0 - 1 + 6) % 6, which is 5. The row keeps its coordinates and its step, and its label now says only that it is one more pull to the right.

For the figures I want one helper, because four tests ask the same question. ExpectUnchanged takes the statics from before the action and compares Main.Money, Main.Energy, Main.Followers and MyDonationsCom.Streams, which are the four that the way-back test compares today. It runs one frame first, so that a charge arriving a frame after the tap is caught as well. Its second argument goes into the failure message, which tells the back control from Escape and one locked job from the other.

The job test takes the statics before Work1Button and again a frame after it. The money has to differ by 250, the same number that the floater shows. If the game starts with some amount m, the present lines pass whatever Main.Money becomes, while the new lines demand m + 250. The energy only has to be lower. I do not know the cost of the job from these lines, and a guessed number would make the test fragile. That it falls is a sound expectation, since the next attempt at the same job is refused with the remark "too tired now".

The refusal test therefore has to do that job itself before it rotates anything, because a fresh streamer is not tired. The old block turned the device back to Portrait only so that the food page could follow. I keep that step as a third entry in the loop, so the return to upright is now checked for overlaps too, and the jobs page is still closed afterwards. Each refused attempt must also leave the figures alone.

The locked jobs can start from a new game directly. Today they are tapped after one job has raised the rating by 1, and they still ask for 35 and 99. A new game should have no more rating than that, so the same two texts should apply. I leave the text check straight after the tap, as it is now, because an extra frame before it would make the check weaker.

Buying food needs money, and I cannot tell whether a new channel has enough for BuyFood0. The food test does the first job for its pay, as the long test did in effect, and then checks that the money is lower after the purchase. That BuyFood0 has a price above zero is probably a safe reading of "Bought". The business test needs no money. It puts FirstDayHint away first, so that the panel cannot lie over the tiles, which the long test may have avoided simply by visiting other pages earlier.

The marks test splits between the main menu and the wardrobe. Music and language are chosen before a channel exists, while the outfit needs a running game and the feedback reward. The second half can call NewGame(), which should go through the same start steps that are now spelled out. The shown lambda is needed by both halves, so it becomes a fixture member, Shown. Spanish had a mark in the list but was never chosen in this test, and the return to English was tapped but not checked, so both get an expectation, "010" and "100".

The suit gets the same treatment as the food: its price must leave Main.Money when the mark appears. I compare only for less, as the price is not stated here. The comment that the feedback reward pays for the suit tells me that it does cost something.

The price of all this is more starts of the program. Each fixture object makes its own Program and its own TempDir, so the split tests share no store and can run in any order or alone. I considered keeping the long tests and adding SCOPED_TRACE to them, which would improve the messages, but a failed ASSERT would still cut off the later subjects and the state would still carry over. Separate tests solve both, and every text that is checked today stays checked.

@@ -79,11 +79,25 @@
         ASSERT_TRUE(Visible("GameSelectionMenu"));
     }
 
+    // Which of the marks are on the screen: a digit for each, in their order.
+    std::string Shown(std::initializer_list<const char*> marks) {
+        std::string s;
+        for (const char* m : marks) s += Visible(m) ? '1' : '0';
+        return s;
+    }
+    // An action refused or left has cost and earned nothing, not even a frame later.
+    void ExpectUnchanged(const json& before, const std::string& what) {
+        Frames(1);
+        const json after = Statics();
+        for (const char* s : {"Main.Money", "Main.Energy", "Main.Followers", "MyDonationsCom.Streams"})
+            EXPECT_EQ(after[s], before[s]) << what << ": " << s;
+    }
+
     TempDir _temp;
     std::unique_ptr<Program> _p;
 };
 
-TEST_F(Feel, SwipesChangeTheGameAndTheWayBackChargesNothing) {
+TEST_F(Feel, SwipesAndTheArrowChangeTheGame) {
     NewGame();
     OpenGameChoice();
     struct Case {
@@ -96,7 +110,7 @@
         {"pulled right: the previous game", 250, 1100, 850, 1100, -1},
         {"too short to be a swipe", 540, 1100, 480, 1100, 0},
         {"mostly up: no swipe", 540, 800, 640, 1400, 0},
-        {"from the last game round to the first", 250, 1100, 850, 1100, -1},
+        {"pulled right once more: the previous game again", 250, 1100, 850, 1100, -1},
     };
     int game = Statics()["GameSelection.SelectedGame"];
     for (const Case& c : cases) {
@@ -104,23 +118,34 @@
         game = (game + c.step + 6) % 6;
         EXPECT_EQ(Statics()["GameSelection.SelectedGame"], game) << c.what;
     }
+    // Six swipes one way go once round the games, over the seam, whichever game they began at.
+    for (int step : {+1, -1}) {
+        for (int i = 0; i < 6; ++i) {
+            Swipe(550 + 300 * step, 1100, 550 - 300 * step, 1100);
+            game = (game + step + 6) % 6;
+            EXPECT_EQ(Statics()["GameSelection.SelectedGame"], game) << "step " << step << ", swipe " << i;
+        }
+    }
     Tap("NextGameButton");  // the arrows stay
     EXPECT_EQ(Statics()["GameSelection.SelectedGame"], (game + 1) % 6);
     // A keyboard hint that only the desktop window needs, kept here where the desktop runs.
     EXPECT_TRUE(Visible("DesktopKeysHint"));
-
+}
+
+TEST_F(Feel, TheWayBackFromTheGameChoiceChargesNothing) {
+    NewGame();
+    OpenGameChoice();
     // The back control and Escape both leave before anything is charged.
     const json before = Statics();
     Tap("BackFromGameChoiceButton");
     Wait(1);
     EXPECT_FALSE(Visible("StreamMenu"));
+    ExpectUnchanged(before, "the back control");
     OpenGameChoice();
     Ask({{"op", "key"}, {"key", "Escape"}});
     Wait(1);
     EXPECT_FALSE(Visible("StreamMenu"));
-    const json after = Statics();
-    for (const char* s : {"Main.Money", "Main.Energy", "Main.Followers", "MyDonationsCom.Streams"})
-        EXPECT_EQ(after[s], before[s]) << s;
+    ExpectUnchanged(before, "Escape");
 }
 
 TEST_F(Feel, ALongTapOnACarShowsWhatItIsAndTheNextTapPutsItAway) {
@@ -189,7 +214,7 @@
     EXPECT_EQ(still, Get("StreamControl")["rect"][2].get<double>());
 }
 
-TEST_F(Feel, EveryTapHasAVisibleAnswer) {
+TEST_F(Feel, AHeldControlShowsPressedAndASaveSaysSo) {
     NewGame();
     // A finger held on a control shows it pressed.
     const json save = Get("SaveButton");
@@ -201,24 +226,45 @@
     EXPECT_EQ(Get("SaveButton")["pressed"], false);
     Frames(1);  // once the save has reached the store
     EXPECT_EQ(Text("FeedbackNoteText"), "Saved ✓");
-
+}
+
+TEST_F(Feel, AJobPaysWhatItsFloaterSays) {
+    NewGame();
     Open("OpenJobsButton");
+    const json before = Statics();
     Tap("Work1Button");
     Frames(1);
+    const json after = Statics();
     EXPECT_EQ(Text("MoneyFloaterText"), "+$250");
+    EXPECT_EQ(after["Main.Money"].get<int>() - before["Main.Money"].get<int>(), 250);
+    EXPECT_LT(after["Main.Energy"].get<double>(), before["Main.Energy"].get<double>());
     EXPECT_EQ(Text("RatingFloaterText"), "+1 rating");
     Wait(1.5);
     EXPECT_FALSE(Visible("MoneyFloater"));
-
-    // A locked job says what it needs.
+}
+
+TEST_F(Feel, ALockedJobSaysWhatItNeedsAndChangesNothing) {
+    NewGame();
+    Open("OpenJobsButton");
+    const json before = Statics();
     for (auto [button, text] : {std::pair{"Work2Button", "Locked: needs a job rating of 35"},
                                 std::pair{"Work3Button", "Locked: needs a job rating of 99"}}) {
         Tap(button);
         EXPECT_EQ(Text("FeedbackNoteText"), text) << button;
-    }
-    // A refusal never covers the page's title or its close control, upright or sideways.
+        ExpectUnchanged(before, button);
+    }
+}
+
+TEST_F(Feel, ARefusalCoversNeitherThePagesTitleNorItsCloseControl) {
+    NewGame();
+    Open("OpenJobsButton");
+    Tap("Work1Button");  // this one tires the streamer
+    Wait(1.5);
+    const json before = Statics();
+    // Upright, sideways and upright again.
     for (auto [orientation, w, h] :
-         {std::tuple{"Portrait", 1080, 1920}, std::tuple{"LandscapeLeft", 1920, 1080}}) {
+         {std::tuple{"Portrait", 1080, 1920}, std::tuple{"LandscapeLeft", 1920, 1080},
+          std::tuple{"Portrait", 1080, 1920}}) {
         Ask({{"op", "device"}, {"orientation", orientation}});
         Ask({{"op", "screen"}, {"width", w}, {"height", h}});
         Wait(1);
@@ -227,53 +273,64 @@
         ASSERT_TRUE(Visible("ActionLogPanel")) << orientation;
         EXPECT_FALSE(Overlap(Get("ActionLogPanel"), Get("CloseJobsButton"))) << orientation;
         EXPECT_FALSE(Overlap(Get("ActionLogPanel"), Get("JobsHeading"))) << orientation;
-    }
-    Ask({{"op", "device"}, {"orientation", "Portrait"}});
-    Ask({{"op", "screen"}, {"width", 1080}, {"height", 1920}});
-    Wait(1);
+        ExpectUnchanged(before, orientation);
+    }
     Close("CloseJobsButton");
-
+}
+
+TEST_F(Feel, FoodSaidToBeBoughtIsPaidFor) {
+    NewGame();
+    Open("OpenJobsButton");
+    Tap("Work1Button");  // its pay buys the food
+    Close("CloseJobsButton");
     Open("OpenFoodButton");
+    const int money = Statics()["Main.Money"];
     Tap("BuyFood0");
     Frames(1);
     EXPECT_EQ(Text("FeedbackNoteText"), "Bought");
+    EXPECT_LT(Statics()["Main.Money"].get<int>(), money);
     Close("CloseFoodButton");
-
+}
+
+TEST_F(Feel, NoTakingsAreSaidToBeNoneAndPayNothing) {
+    NewGame();
+    Tap("FirstDayHint");  // put away, so that it cannot lie over the tiles
+    Frames(1);
     Open("OpenBusinessButton");
+    const json before = Statics();
     Tap("CollectBusinessButton");  // no business yet, so no takings
     EXPECT_EQ(Text("FeedbackNoteText"), "Nothing to collect yet");
-}
-
-TEST_F(Feel, MarksShowTheMusicTheLanguageAndTheOutfitInForce) {
+    ExpectUnchanged(before, "no takings");
+}
+
+TEST_F(Feel, MarksShowTheMusicAndTheLanguageInForce) {
     Start();
-    auto shown = [&](std::initializer_list<const char*> marks) {
-        std::string s;
-        for (const char* m : marks) s += Visible(m) ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(shown({"SoundOnMark", "SoundOffMark"}), "10");
+    EXPECT_EQ(Shown({"SoundOnMark", "SoundOffMark"}), "10");
     Tap("SoundOffButton");
-    EXPECT_EQ(shown({"SoundOnMark", "SoundOffMark"}), "01");
+    EXPECT_EQ(Shown({"SoundOnMark", "SoundOffMark"}), "01");
     const auto languages = {"LanguageEnglishMark", "LanguageSpanishMark", "LanguageRussianMark"};
-    EXPECT_EQ(shown(languages), "100");
-    Tap("LanguageRussian");
-    Frames(1);
-    EXPECT_EQ(shown(languages), "001");
-    Tap("LanguageEnglish");
-
-    Tap("NewGameButton");
-    Ask({{"op", "type"}, {"target", "ChannelNameInput"}, {"text", "Alpha"}});  // no name, no channel
-    Tap("StartGameButton");
-    Frames(3);
+    EXPECT_EQ(Shown(languages), "100");
+    for (auto [button, marks] : {std::pair{"LanguageRussian", "001"}, std::pair{"LanguageSpanish", "010"},
+                                 std::pair{"LanguageEnglish", "100"}}) {
+        Tap(button);
+        Frames(1);
+        EXPECT_EQ(Shown(languages), marks) << button;
+    }
+}
+
+TEST_F(Feel, AMarkShowsTheOutfitWornOnceItIsPaidFor) {
+    NewGame();
     Tap("OpenPhoneButton");  // the feedback reward pays for the suit
     Wait(0.8);
     Tap("FeedbackButton");
     Close("ClosePhoneButton");
     Open("OpenSkinsButton");
-    EXPECT_EQ(shown({"Skin1Worn", "Skin2Worn"}), "00");
+    EXPECT_EQ(Shown({"Skin1Worn", "Skin2Worn"}), "00");
+    const int money = Statics()["Main.Money"];
     Tap("BuySkin1Button");
     Frames(1);
-    EXPECT_EQ(shown({"Skin1Worn", "Skin2Worn"}), "10");
+    EXPECT_LT(Statics()["Main.Money"].get<int>(), money);
+    EXPECT_EQ(Shown({"Skin1Worn", "Skin2Worn"}), "10");
     EXPECT_EQ(Text("Skin1WornCaption"), "✓ Worn");
 }
 
